Text drawing copes badly when a canvas cannot supply font measurements. If outline metrics are missing, an underlined piece with space before it gets no underline across that space, so the underline has holes. If text metrics are missing, a style with a character scale takes its width from a sample that includes extra spacing already set on the canvas. If the metrics report no average width, the scale is lost. In these cases the gap should still be underlined, and the scale should follow the font alone. Output with usable metrics must stay as it is.

Two places in TFontInfo ask the canvas for font measurements, and both have to decide what to do when the answer is missing. ApplyToCanvas needs an average character width to turn CharScale into lfWidth. Draw needs the thickness and position of the underscore for the lines it draws itself. Neither treats a missing or empty answer well, and in both cases the result is wrong output with no sign of the cause.

In Draw, the result of GetOutlineTextMetrics is kept in haveOutline. The gap underline has haveOutline as part of its condition, so without outline metrics the underline over spaceBefore is simply skipped. The overline a few lines further down handles the same failure differently: it falls back to a pen 1 pixel wide. The gap lies outside the text output, so nothing else fills it. Underlined text with space before its pieces, which probably comes mostly from justified lines, then shows an underline broken at each gap.

In ApplyToCanvas there is a fallback, but it measures the wrong thing. When GetTextMetrics fails, the code takes canvas.TextWidth("x"). The canvas adds its character extra spacing to measured text as well as to drawn text, and at this point that spacing is whatever was set earlier, probably by the style drawn before. The same scaled style can therefore get a different width depending on what preceded it.

There is a second gap in the same expression. A successful call whose tmAveCharWidth is 0 is accepted as it is. The product is then 0, and an lfWidth of 0 asks for the face's own width, so the scale disappears without a trace. Checking for a positive width and otherwise using the measured "x" covers both the failed call and the empty answer. I put this in a small helper, AverageCharWidth, which sets the extra spacing to 0 around the measurement and puts the previous value back.

Some numbers show the difference. Suppose GetTextMetrics fails, an "x" is 7 pixels wide, the canvas still carries extra spacing 5, and CharScale is 150. Today the average is 12 and lfWidth becomes 18. With the spacing set to 0 the average is 7 and lfWidth becomes 10, whatever was drawn before. If the metrics succeed with an average of 8, both versions give 12.

For the underline I want one function that always answers, instead of a flag that each user has to interpret. MeasureTextLines returns a thickness and the offset of the underline's centre from the top of the text. With outline metrics it uses the same arithmetic as Draw does now: ascent, minus underscore position, plus half the underscore size. The overline can then take its thickness from the same result, and its 1-pixel fallback becomes the default value of the structure.

Without outline metrics, the ordinary text metrics still give ascent and height. I place a 1-pixel line one pixel below the baseline, limited to the last row of the character cell, so a font with hardly any descent does not get its underline outside the cell. If the text metrics are missing too, the last row of the height of an "x" is used, and never less than 0. Simply dropping haveOutline from the condition would not do, because the fields would then be their zero defaults: the line would run along the top of the text with a pen width of 0.

Take a piece with top 100, left 20 and spaceBefore 6, in a font with ascent 13 and height 16 but no outline metrics. Today nothing is drawn in the gap. Afterwards a 1-pixel line runs at y 114 from x 20 towards x 27. With outline metrics giving ascent 13, underscore position -2 and size 1, the line is at y 115 both before and after. If the height were 13 as well, the fallback offset would be 12, which is the bottom row of the cell.

The fallback position is an estimate. Whether it meets the underline that the canvas draws under the characters of such a font still has to be checked; it may be a pixel off, but a slight step is better than a hole. I do not clamp an underscore size of 0 when the outline metrics succeed, because that would touch output that works today. If both the metrics and the measured "x" give a width of 0, lfWidth stays 0 and the font keeps its natural width, which is a reasonable last resort.

Tests should pin the unchanged side first: with usable metrics, the scaled width, the gap underline and the overline stay exactly where they are. For the failure side, a scaled style applied after one with non-zero CharSpacing should get the same font width as on a fresh canvas, and an underlined piece with a gap should show pixels in that gap. Both need a font for which the metrics really are missing, and the canvas methods are not virtual, so how to provoke the failure in a test still has to be found out. The signatures of ApplyToCanvas and Draw do not change, so the style sheet, which calls ApplyToCanvas for its default drawing, needs no adjustment.

@@ -10,6 +10,7 @@
  */
 #include "richtext/core/RVFontInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/ComponentStreaming.h"
@@ -36,6 +37,18 @@
 // property 3 only.
 bool Ignored(TRVFontInfoProperties ignoreList, TRVFontInfoProperty property) {
   return (ignoreList >> property) & 1u;
+}
+
+// Average character width of the canvas's font. Metrics that are missing, or that hold no width,
+// are replaced by the width of an "x", measured without the extra spacing that is already set on
+// the canvas.
+int32_t AverageCharWidth(TCanvas& canvas) {
+  TTextMetric tm;
+  if (canvas.GetTextMetrics(tm) && tm.tmAveCharWidth > 0) return tm.tmAveCharWidth;
+  const int32_t savedExtra = canvas.SetTextCharacterExtra(0);
+  const int32_t width = canvas.TextWidth("x");
+  canvas.SetTextCharacterExtra(savedExtra);
+  return width;
 }
 
 // Goes through ColorToRGB, so a system color that resolves to white also counts as white.
@@ -184,8 +197,7 @@
   if (CharScale != 100) {
     TLogFont lf = ToLogFont(canvas);
     font.SetLogFont(lf);
-    TTextMetric tm;
-    const int32_t average = canvas.GetTextMetrics(tm) ? tm.tmAveCharWidth : canvas.TextWidth("x");
+    const int32_t average = AverageCharWidth(canvas);
     lf.lfWidth = static_cast<int32_t>(static_cast<int64_t>(average) * CharScale / 100);
     font.SetLogFont(lf);
   } else {
@@ -272,6 +284,33 @@
 
 namespace {
 
+// The lines that Draw adds to a text itself: their thickness in pixels, and how far below the top
+// of the text the centre of the underline lies.
+struct TDrawnTextLines {
+  int32_t Thickness = 1;
+  int32_t UnderlineOffset = 0;
+};
+
+// Outline metrics give both values. A font without them gets lines 1 pixel thick, with the
+// underline one pixel below the baseline but inside the character cell. Example: ascent 13 and
+// height 16 give offset 14; ascent 13 and height 13 give offset 12.
+TDrawnTextLines MeasureTextLines(TCanvas& canvas) {
+  TDrawnTextLines lines;
+  TOutlineTextMetric otm;
+  if (canvas.GetOutlineTextMetrics(otm)) {
+    lines.Thickness = otm.otmsUnderscoreSize;
+    lines.UnderlineOffset =
+        otm.otmTextMetrics.tmAscent - otm.otmsUnderscorePosition + otm.otmsUnderscoreSize / 2;
+    return lines;
+  }
+  TTextMetric tm;
+  if (canvas.GetTextMetrics(tm) && tm.tmHeight > 0)
+    lines.UnderlineOffset = std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+  else
+    lines.UnderlineOffset = std::max(canvas.TextHeight("x") - 1, 0);
+  return lines;
+}
+
 // Advances (one per character) of `text` as the canvas lays it out without extra spacing.
 std::vector<int32_t> CharacterAdvances(TCanvas& canvas, std::string_view text, bool unicode) {
   // The extents are cumulative widths from the start of the text, so neighbouring differences give
@@ -376,24 +415,21 @@
   }
   canvas.Brush().SetStyle(bsClear);
 
-  TOutlineTextMetric otm;
-  const bool haveOutline = canvas.GetOutlineTextMetrics(otm);
-  // The gap lies outside the text output, so its underline is drawn here from the font's outline
-  // metrics, centred on the underscore line, one pixel past the gap.
-  if (spaceBefore != 0 && canvas.Font().Style().Contains(fsUnderline) && haveOutline) {
+  const TDrawnTextLines lines = MeasureTextLines(canvas);
+  // The gap lies outside the text output, so its underline is drawn here, centred on the
+  // underscore line, one pixel past the gap.
+  if (spaceBefore != 0 && canvas.Font().Style().Contains(fsUnderline)) {
     canvas.Pen().SetColor(canvas.Font().Color());
-    canvas.Pen().SetWidth(otm.otmsUnderscoreSize);
+    canvas.Pen().SetWidth(lines.Thickness);
     canvas.Pen().SetStyle(psInsideFrame);
-    const int32_t y =
-        top + otm.otmTextMetrics.tmAscent - otm.otmsUnderscorePosition + otm.otmsUnderscoreSize / 2;
+    const int32_t y = top + lines.UnderlineOffset;
     canvas.MoveTo(left, y);
     canvas.LineTo(left + spaceBefore + 1, y);
     canvas.Pen().SetStyle(psSolid);
   }
-  // The overline runs along the top edge across the full width. Without outline metrics the pen is
-  // 1 pixel wide.
+  // The overline runs along the top edge across the full width, as thick as the underline.
   if (StyleEx & rvfsOverline) {
-    canvas.Pen().SetWidth(haveOutline ? otm.otmsUnderscoreSize : 1);
+    canvas.Pen().SetWidth(lines.Thickness);
     canvas.Pen().SetColor(canvas.Font().Color());
     canvas.MoveTo(left, top);
     canvas.LineTo(left + width, top);
